The routine tests check that a routine ends when its host object is deactivated, destroyed or unloaded. They do not check that it ends with the component that started it while the host lives on, or that stopAllRoutines ends anything. The endless test routine also writes the same text whoever starts it, so a test cannot tell which of several routines survived. Please cover both endings, and check that deactivating one host spares a routine on another. Where a test expects no routines left after a host's destruction or a scene reload, it should first confirm one was running.

The contract in routine.h names several endings: the host object is deactivated or destroyed, the component that started the routine is destroyed, or the scene unloads. Component also offers stopAllRoutines as an explicit way out. The host and scene endings are exercised by the existing deactivation, destruction and unload test. The starter's destruction and the explicit stop have no case of their own, so a regression in either would go unnoticed here.

Part of the reason is the helper. Timed::forever pushes the fixed string "tick" on every pass of its loop, and its comment says that a test can see it end only through its host. That suits one routine at a time. With two of them started from the same component, one frame gives "tick", "tick", and if one routine then dies, the next frame adds one more "tick" with no hint of which routine wrote it.

I therefore let forever take a tag by value, with "tick" as the default. Existing calls to forever() still compile and still log "tick", so the size checks on that log are unaffected. By value matters for the same reason as in any coroutine that reads a parameter after a wait: the frame keeps its own copy, while a reference to the caller's temporary would dangle once startRoutine has returned. With tags "here" and "there", the same single frame now gives those two entries instead of two identical ones.

The alternative is to give each routine its own Timed component and compare two logs. That works for some cases, but not for one component that starts routines on two hosts, which is exactly where the host has to be the deciding factor. It also fails once a component is destroyed, because its log goes with it. A tag is smaller and keeps the evidence in one log that stays readable. The helper's comment has to change too, since the host is no longer the only thing that ends this routine in a test.

For the starter's destruction, I host two routines on obj: one started by a component on a separate object, the other by timed. After one frame the count should be 2. I then destroy the separate object and run two frames. The first of these carries out the destruction at its end, and the second shows that nothing resumes afterwards. The count should be 1, and timed.log should hold "kept" three times, once for each frame run. That also proves that obj is still a working host. The destroyed component's own log must not be read at that point, so the test relies on the count for that routine.

The second case turns the arrangement around: one starter, two hosts. After a first frame I clear the log, deactivate only the other host and run two frames. The log should then be "here", "here" and the count 1. A scheduler that ended everything the starter owns would leave the log empty, and one that ended nothing would add "there" entries. For the first frame I use UnorderedElementsAre, because the order in which two routines resume within one frame is not what this case is about.

For stopAllRoutines I combine an endless routine with a timed wait of 0.05 s, which is three frames of 1/60 s. Starting them writes "b@start0" at once, and the first frame adds "a". I stop both there and run five more frames, well past the moment when the wait would have ended. The log must still hold only those two entries, without "b@3", and the count must be 0. Starting a further routine afterwards must work, because stopping ends what is running and should not disable the component.

Both routines in that case are started by timed and hosted on its own object. The declaration of stopAllRoutines does not say whether it goes by starter or by host, and this arrangement holds under either reading. I do not want a test to settle a question that the header leaves open.

The existing checks for a destroyed host and a reloaded scene have a weakness of their own. Each runs a frame, triggers the ending and expects a count of 0. If startRoutine silently dropped the routine, the count would be 0 before the ending as well, and the check would pass without testing anything. I add an expectation of 1 just before each ending. In the working program the values go from 1 to 0. With a dropped start, the first value is 0 and the test fails where the fault is.

All of this relies on behaviour that the engine headers already promise, so no engine code should need to change. The one thing I infer is when the scheduler lets go of a routine whose starter has died. It probably does so during the destruction itself, but running a second frame before checking the count keeps the test valid even if the routine is only dropped at its next resume.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each step of a routine writes the frame it ran in.
 struct Timed : Behaviour {
@@ -40,12 +41,13 @@
         for (int i = 0; i < n; ++i) co_await next_frame();
         log.push_back("frames@" + std::to_string(world().frameCount()));
     }
-    // This never finishes by itself, so a test that uses it can see it end only through its host.
-    // It adds one tick per frame.
-    Routine forever() {
+    // This never finishes by itself, so a test that uses it sees it end only when something else
+    // ends it. It adds its tag once per frame; a test that runs several at once gives them
+    // different tags to see which ones go on.
+    Routine forever(std::string tag = "tick") {
         for (;;) {
             co_await wait(0);
-            log.push_back("tick");
+            log.push_back(tag);
         }
     }
 };
@@ -129,6 +131,7 @@
     // second argument decides its lifetime here.
     timed.startRoutine(timed.forever(), host);
     runFrames(*world, 1);
+    EXPECT_EQ(world->routines().count(), 1) << "it has to run before its end means anything";
     world->destroy(host);
     runFrames(*world, 1);
     EXPECT_EQ(world->routines().count(), 0);
@@ -141,11 +144,58 @@
     auto* t = world->find("scene host")->getComponent<Timed>();
     t->startRoutine(t->forever());
     runFrames(*world, 1);
+    EXPECT_EQ(world->routines().count(), 1);
     // Loading the same scene again replaces its objects while the frame runs, so t must not be
     // used after that.
     world->loadScene("S");
     runFrames(*world, 1);
     EXPECT_EQ(world->routines().count(), 0);
+}
+
+TEST_F(Routines, EndWithTheComponentThatStartedThemWhileTheHostLivesOn) {
+    Object& starter = world->createObject("starter");
+    Timed& other = starter.addComponent<Timed>();
+    // Both routines are hosted on obj, so only the component that started them differs.
+    other.startRoutine(other.forever(), obj);
+    timed.startRoutine(timed.forever("kept"));
+    runFrames(*world, 1);
+    EXPECT_EQ(world->routines().count(), 2);
+    // The component goes with its object at the end of the next frame, so its log must not be read
+    // after that. The second frame shows that nothing resumes afterwards.
+    world->destroy(starter);
+    runFrames(*world, 2);
+    EXPECT_EQ(world->routines().count(), 1);
+    EXPECT_THAT(timed.log, ElementsAre("kept", "kept", "kept"));
+}
+
+TEST_F(Routines, EndOnlyOnTheHostThatIsDeactivated) {
+    Object& host = world->createObject("other host");
+    // The same component starts both, so only their hosts differ.
+    timed.startRoutine(timed.forever("here"));
+    timed.startRoutine(timed.forever("there"), host);
+    runFrames(*world, 1);
+    // The order within one frame does not matter to this test.
+    EXPECT_THAT(timed.log, UnorderedElementsAre("here", "there"));
+    timed.log.clear();
+    host.setActive(false);
+    runFrames(*world, 2);
+    EXPECT_THAT(timed.log, ElementsAre("here", "here"));
+    EXPECT_EQ(world->routines().count(), 1);
+}
+
+TEST_F(Routines, EndOnStopAllRoutinesAndCanBeStartedAgain) {
+    timed.startRoutine(timed.forever("a"));
+    timed.startRoutine(timed.waitScaled(0.05f, "b"));
+    runFrames(*world, 1);
+    EXPECT_EQ(world->routines().count(), 2);
+    timed.stopAllRoutines();
+    // The wait of 0.05 s would have ended in frame 3, well within these frames.
+    runFrames(*world, 5);
+    EXPECT_THAT(timed.log, ElementsAre("b@start0", "a"));
+    EXPECT_EQ(world->routines().count(), 0);
+    timed.startRoutine(timed.forever("c"));
+    runFrames(*world, 1);
+    EXPECT_THAT(timed.log, ElementsAre("b@start0", "a", "c")) << "stopping does not block later starts";
 }
 
 TEST_F(Routines, DeactivatingItsOwnHostFromInsideEndsTheRoutineSafely) {
